The lookup tests for the key code tables should report on each table separately and check what the two lookups promise. Today one failed lookup ends the round trip for all later tables. Nothing checks that a lookup returns the first matching row, or that it finds no row for a code or text the table does not hold. A missing mouse button text or a short keyboard table would also make the tests read invalid memory instead of failing cleanly. The round trip should appear as one named test per table. Every existing check must stay.

The round trip test walks all of `kTables` inside a single test body. For each row it looks up the code, then looks up the text of the row it found, and compares the resulting code with the one it started from. That is the right check for a combo box, but it is the only general check of `FindRowByCode` and `FindRowByText`, and its shape hides information when something breaks.

The first problem is the fatal assertions. `ASSERT_NE` returns from the test body, so one missing row in the mouse button table means that the other tables in `kTables` are not looked at in that run. The `ASSERT_NE` on `byCode` also has no message, so it does not even say which table or row was involved.

The second problem is what the comparison accepts. Both lookups are declared to return the first matching row, or null. The comment above the loop admits that the lookup by code may land on another row with the same code, and the test tolerates any such row. That is fine for the round trip itself, but no other check here picks up the question of which row is returned.

Take a table where rows 0 and 5 share a code and have different texts. Suppose `FindRowByCode` wrongly returns row 5 for that code. The present test then looks up the text of row 5, gets row 5 back, finds the same code and passes. A combo box that selects by position would probably show the wrong entry, while the test stays green.

Misses are not covered by the round trip either, because it only asks for codes and texts that come from the table. If `FindRowByCode` compared only the two value bytes and ignored the type, a table whose rows all have one type could still pass. The lookup would find a row with the right values, and the type would happen to be right as well.

I want each table to be a test of its own, and GoogleTest has value-parameterised tests for exactly that. `kTables` already pairs each table with a label, so it can serve as the parameter list unchanged. The fixture `KeyCodeTableTest` takes a `NamedTable`, and a fatal assertion then ends only the instance for its own table. I considered keeping the loop and replacing the fatal assertions with a null check and `continue`, but that adds branches to the test and still reports all tables under one name.

Parameterised test names may not contain spaces, and labels such as "mouse buttons" do. I could rename the labels, but a small function that drops the spaces is enough and keeps the list readable. `std::erase` on a string does this in C++20, which the code base already requires because `KeyCodeTable` is a `std::span`. I include `<string>` directly since the file now relies on that function. The labels stay distinct without their spaces, which matters because duplicate names would be rejected.

The first-match check does not need a second search written in the test. For every row I look up its code, require the found row to hold that code, and require its position to be no later than the position of the row I asked for. When the loop reaches the first row with a given code, those two conditions leave only that row as a valid answer. The same argument works for texts.

With the example above, the new check asks for the code of row 0 and gets row 5. The codes are equal, but position 5 is not less than or equal to 0, so the test fails and prints both positions. A correct lookup returns row 0 for both rows, and the comparisons are 0 against 0 and 0 against 5, which both hold. Comparing positions instead of raw pointers makes the failure readable.

For misses I build near misses from the rows themselves. Each code keeps its two values but gets the type 0x99, which is not one of the declared function types. Each text gets the suffix "_absent". A lookup that ignores the type, or that accepts a text merely starting with a row's identifier, finds a row here and fails. A single fixed unknown code would be weaker, because its values might not match any row even under a sloppy comparison.

Two neighbouring tests have a related weakness. `TablesHoldTheirRows` expects 142 keyboard rows with a non-fatal check and then indexes rows 113 and 141. If the table held only 100 rows, the size mismatch would be recorded and the test would then read past the end of the span. The size check has to be fatal there. I place it after the media and key combination sizes, directly before the indexing, so that those two sizes are still checked when it fails.

The mouse button test dereferences the result of `FindRowByText` directly. If an identifier such as "mouse_key_forward" disappeared from one table, the test would dereference null, and the whole binary would probably crash without naming the identifier. Asserting both rows first, with the identifier as the message, turns that into an ordinary failure. The later checks for right and middle are covered as well, because both identifiers are in the loop and a missing one ends the test before those lines.

One visible consequence is that the round trip test no longer runs under `KeyFunctionsTest`. It becomes `Tables/KeyCodeTableTest.EveryRowGoesFromCodeToTextAndBack` with the table's name at the end, for example `mousebuttons`. Any test filter that selects the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that uses the "suite" naming, which is probably the case in a C++20 project but is worth confirming.

The values pinned by these tests stay as they are: the sizes 142, 18 and 11, the two keyboard identifiers, and the bits 0x02 and 0x04. The new expectations rest only on the declared behaviour of the two lookups, namely the first row holding exactly this code, the first row with this text, or null. They should therefore pass with the tables as they stand, and a row added later is covered without touching the tests. The comment at the top of the file should describe the per-table lookup tests too, since of these it currently mentions only the round trip.

@@ -1,16 +1,19 @@
 /*
- * Checks the key code tables and the texts built from codes. Every row of eight tables must map
- * from code to row to text and back to the same code. Table sizes and some row ids are pinned. The
- * last test runs KeyFunctionText with two small formatting functions, so each expected string
- * shows which text ids were chosen and how they were joined.
+ * Checks the key code tables and the texts built from codes. The lookup tests run once for each of
+ * eight tables: every row must map from code to row to text and back to the same code, a lookup
+ * must find the first matching row, and a code or text that no row holds must find none. Table
+ * sizes and some row ids are pinned. The last test runs KeyFunctionText with two small formatting
+ * functions, so each expected string shows which text ids were chosen and how they were joined.
  */
 #include "features/key_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Pairs a table with a label for failure messages.
+// Pairs a table with a label, which also names the table's tests.
 struct NamedTable {
     const char* name;
     KeyCodeTable table;
@@ -36,32 +39,77 @@
     return "macro " + std::to_string(number);
 }
 
+// Runs each of its tests once per table, so a broken table does not hide the others.
+class KeyCodeTableTest : public ::testing::TestWithParam<NamedTable> {};
+
+// Test names may not hold spaces, so the label is used without them.
+std::string TableTestName(const ::testing::TestParamInfo<NamedTable>& tested)
+{
+    std::string name = tested.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Tables, KeyCodeTableTest, ::testing::ValuesIn(kTables), TableTestName);
+
 // A combo box lists a table's texts; the chosen text must give back its code.
-TEST(KeyFunctionsTest, EveryRowGoesFromCodeToTextAndBack)
+TEST_P(KeyCodeTableTest, EveryRowGoesFromCodeToTextAndBack)
 {
+    const KeyCodeTable table = GetParam().table;
     // The lookup by code may land on another row with the same code, but its text must still lead
     // back to that code.
-    for (const NamedTable& named : kTables) {
-        for (const KeyCodeRow& row : named.table) {
-            const KeyCodeRow* byCode = FindRowByCode(named.table, row.code);
-            ASSERT_NE(byCode, nullptr);
-            const KeyCodeRow* byText = FindRowByText(named.table, byCode->textId);
-            ASSERT_NE(byText, nullptr) << named.name << " " << row.textId;
-            EXPECT_EQ(byText->code, row.code) << named.name << " " << row.textId;
-        }
+    for (const KeyCodeRow& row : table) {
+        const KeyCodeRow* byCode = FindRowByCode(table, row.code);
+        ASSERT_NE(byCode, nullptr) << row.textId;
+        const KeyCodeRow* byText = FindRowByText(table, byCode->textId);
+        ASSERT_NE(byText, nullptr) << row.textId;
+        EXPECT_EQ(byText->code, row.code) << row.textId;
     }
 }
 
 TEST(KeyFunctionsTest, TablesHoldTheirRows)
 {
     // Pins the sizes and two row positions, since combo indexes follow row order.
-    EXPECT_EQ(KeyboardTable().size(), 142u);
     EXPECT_EQ(MediaTable().size(), 18u);
     EXPECT_EQ(KeyCombinationTable().size(), 11u);
+    // Fatal, because the rows below are read by index.
+    ASSERT_EQ(KeyboardTable().size(), 142u);
     EXPECT_STREQ(KeyboardTable()[113].textId, "keyboard_key_K42");
     EXPECT_STREQ(KeyboardTable()[141].textId, "keyboard_key_GM");
+}
+
+// When rows share a code or a text, both lookups promise the first of them. A found row that
+// matches and stands no later than any row asked for can only be that first one.
+TEST_P(KeyCodeTableTest, LookupsFindTheFirstMatchingRow)
+{
+    const KeyCodeTable table = GetParam().table;
+    for (const KeyCodeRow& row : table) {
+        const auto position = &row - table.data();
+
+        const KeyCodeRow* byCode = FindRowByCode(table, row.code);
+        ASSERT_NE(byCode, nullptr) << row.textId;
+        EXPECT_EQ(byCode->code, row.code) << row.textId;
+        EXPECT_LE(byCode - table.data(), position) << row.textId;
+
+        const KeyCodeRow* byText = FindRowByText(table, row.textId);
+        ASSERT_NE(byText, nullptr) << row.textId;
+        EXPECT_STREQ(byText->textId, row.textId);
+        EXPECT_LE(byText - table.data(), position) << row.textId;
+    }
+}
+
+// Codes and texts that differ from a row's only in part must not find that row.
+TEST_P(KeyCodeTableTest, LookupsOfNearMissesFindNothing)
+{
+    const KeyCodeTable table = GetParam().table;
+    for (const KeyCodeRow& row : table) {
+        // 0x99 is no function type, so no row can hold this code.
+        const KeyFunctionCode unknownType = {0x99, row.code.value1, row.code.value2};
+        EXPECT_EQ(FindRowByCode(table, unknownType), nullptr) << row.textId;
+        EXPECT_EQ(FindRowByText(table, std::string(row.textId) + "_absent"), nullptr) << row.textId;
+    }
 }
 
 // The key lists name each table row by the row's own text.
@@ -84,8 +132,13 @@
 // middle is 0x04.
 TEST(KeyFunctionsTest, BothMouseButtonTablesUseTheDevicesBitOrder)
 {
-    for (const char* id : {"mouse_key_left", "mouse_key_middle", "mouse_key_right", "mouse_key_forward", "mouse_key_back"})
-        EXPECT_EQ(FindRowByText(MouseButtonTable(), id)->code, FindRowByText(MouseFunctionTable(), id)->code) << id;
+    for (const char* id : {"mouse_key_left", "mouse_key_middle", "mouse_key_right", "mouse_key_forward", "mouse_key_back"}) {
+        const KeyCodeRow* buttonRow = FindRowByText(MouseButtonTable(), id);
+        const KeyCodeRow* functionRow = FindRowByText(MouseFunctionTable(), id);
+        ASSERT_NE(buttonRow, nullptr) << id;
+        ASSERT_NE(functionRow, nullptr) << id;
+        EXPECT_EQ(buttonRow->code, functionRow->code) << id;
+    }
     EXPECT_EQ(FindRowByText(MouseFunctionTable(), "mouse_key_right")->code.value1, 0x02);
     EXPECT_EQ(FindRowByText(MouseFunctionTable(), "mouse_key_middle")->code.value1, 0x04);
 }
